The crash test kills only writers that replace an existing version with `WriteFile`. State files also have a first write, when there is no target yet, and a restore writes with `WriteFileAlways` while saving is frozen. Neither path is exercised under a kill, so a torn first save or restore would go unnoticed. Please cover both: after a killed first write the target is absent or one whole new version, and a killed write under a freeze leaves the old version or a new one. A surviving version should also be exactly the old one or one from the writer just killed.

The header comment promises that a writer killed at any moment leaves one whole version, the old one or the new one. The test behind it covers a single situation. It writes version 0 to the target before anything else, and every child then replaces whatever is there by calling `WriteFile`. The promise is therefore checked only for a target that exists and for a process in which saving is open.

Two other situations matter to the program. The first is the very first save of a state file, when nothing is at the path yet. A writer could get replacement right and still treat a missing target as a special case, for example by creating it in place. The second is `WriteFileAlways`, which the safefile header describes as the same write regardless of the freeze, meant for the restore itself, migrations and records that must be written before a restart. An interruption there would be especially costly, and today no killed child calls that function.

The present loop cannot simply be pointed at a missing target, because it asserts that `readInto` succeeds and reports "the target is missing" otherwise. For a first write that is a legitimate outcome: a child killed before its rename should leave no target at all. The check has to depend on what was at the path when the round started, and it must stay as strict as it is now for a target that existed.

I considered copying the test twice and adjusting each copy. The pipe handshake, the random kill moment, the adapting range and the cleanup would then exist three times, and they are the delicate part. I prefer one function, `killWriters`, that takes the two circumstances as parameters, with three short tests calling it. A parameterized gtest suite would also work, but it would alter the full name of the existing test, and a filter on `Crash.AKilledWriterLeavesOneWholeVersion` would stop matching. With plain `TEST` cases that name survives.

The two parameters are small enums, `Target` and `Saving`, rather than two booleans. A call such as `killWriters(Target::kMissing, Saving::kOpen)` can be read without looking up the signature. I leave out the fourth combination, a missing target under a freeze. The header calls the two functions the same write, so each circumstance on its own should be enough, and a fourth test would mostly add running time.

The child's part moves into `writeUntilKilled`, since it now has a choice to make and would clutter the round. It still prepares version `first`, sends one byte through the pipe and then writes versions without end. Exit codes 4 and 3 keep their meaning for a failed handshake and a failed write. `first` itself is computed in the parent before the fork, because the parent now needs it for its own check.

In the frozen case the child calls `Freeze` after the fork, so the parent and the other tests in the same process are unaffected. It then tries one ordinary `WriteFile` and exits with code 5 if that succeeds. Without this step, a `Freeze` that did nothing would leave the test green while it exercised `WriteFileAlways` in an unfrozen process. The attempt comes before the ready byte, so it takes no time from the period in which kills land. If the child does exit there, the parent gets no byte from the pipe, and its assertion on `read` fails.

For a missing target, each round begins by removing the file and setting `last` to 0. Zero can stand for "no version" there, because the lowest version any child writes is 100000, in round 1. After the kill, a local `found` stays 0 when the target is absent and otherwise takes the version that was read. The existing comparison with `last` then says whether a write finished in this case too, and the kill range keeps adapting as before.

Take round 3 with a missing target, where `first` is 300000. If the kill comes before the first rename, the present assertion on `readInto` would fail the test. With the new lines `found` and `last` are both 0, the round counts as one without a finished write, and the range grows. If the child finishes one write, the file holds version 300000, `found` differs from `last`, and `advanced` goes up. A half-written file fails the `versionOf` check in either case.

An absent target should be accepted only when it really is absent. `readInto` returns false whenever the file cannot be opened, and a permission problem must not pass as a clean first-write outcome. I therefore require `errno` to be `ENOENT`, which needs `<cerrno>`. This relies on `readInto` returning straight after the failed open without another call in between, which is probably so but worth confirming. When the target did exist at the start of the round, the assertion that it is not missing still applies, with its present message.

The comparison with `last` can also be sharper. `ASSERT_GE(*seen, last)` rules out an older version, yet it accepts any newer number. Suppose `last` is 400002 in round 5 and the target then holds 400003. The present check passes, although that version belongs to the writer of round 4, which was already dead when the target was read. The new condition accepts either exactly the old version or one of at least `first`, here 500000, so 400003 fails. With a missing target the old version is no valid answer, so only the second half applies. The present assertion stays beside it, because its message names the more specific fault.

It is tempting to demand that some rounds of the first-write test end without a target, to prove that both outcomes occur. I decide against that. On a fast temporary file system the first write may finish before the parent wakes from even its shortest sleep, and the assertion would then fail with a correct writer. The existing bound, more than `kRounds / 10` rounds in which a write finished, which is more than 30 of 300, carries over to all three tests and guards against rounds that prove nothing.

The new tests run the same 300 rounds each, so this group takes roughly three times as long, which seems acceptable given that the kill moment is capped at 200 milliseconds. The header comment has to grow as well, because "never missing" is true only where a target existed before. It now describes the first write and the writes made under a freeze, so that the stated promise and the tested one agree.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves the target as one whole version: the old one or
-// the new one, never a mix, never empty, never missing.
+// the new one, never a mix, never empty, never missing. Where there was no target before,
+// it is still missing or it is one whole new version. The same holds for the writes that
+// go through while saving is frozen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -38,7 +41,33 @@
   return true;
 }
 
-TEST(Crash, AKilledWriterLeavesOneWholeVersion) {
+// What a writer finds at the target's path when its round starts.
+enum class Target { kLastVersion, kMissing };
+// Whether saving is frozen in the writer; a frozen one writes with WriteFileAlways.
+enum class Saving { kOpen, kFrozen };
+
+// The child's side of a round: says through `ready` that it is about to write, then
+// writes one version after another, from `first` on, until it is killed. It stops by
+// itself only on a failure, each kind with an exit code of its own.
+[[noreturn]] void writeUntilKilled(const std::string& target, std::uint64_t first, Saving saving, int ready,
+                                   std::string& next) {
+  test::makeVersion(first, next);
+  if (saving == Saving::kFrozen) {
+    Freeze();
+    // The freeze must hold, or the round would show nothing about writing under one.
+    if (WriteFile(target, next, 0600)) ::_exit(5);
+  }
+  if (::write(ready, "r", 1) != 1) ::_exit(4);
+  for (std::uint64_t k = first + 1;; ++k) {
+    const auto written =
+        saving == Saving::kFrozen ? WriteFileAlways(target, next, 0600) : WriteFile(target, next, 0600);
+    if (!written) ::_exit(3);
+    test::makeVersion(k, next);
+  }
+}
+
+// Kills one writer after another and checks what each leaves at the target's path.
+void killWriters(Target start, Saving saving) {
   TempDir dir;
   const std::string target = dir / "config.json";
   ASSERT_TRUE(WriteFile(target, test::version(0), 0600));
@@ -65,6 +94,12 @@
   int advanced = 0;
   constexpr int kRounds = 300;
   for (int round = 1; round <= kRounds; ++round) {
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * 100000;
+    if (start == Target::kMissing) {
+      // 0 stands for no version here: the children's own versions start at 100000.
+      std::filesystem::remove(target);
+      last = 0;
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
@@ -72,13 +107,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      const std::uint64_t first = static_cast<std::uint64_t>(round) * 100000;
-      test::makeVersion(first, next);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-      for (std::uint64_t k = first + 1;; ++k) {
-        if (!WriteFile(target, next, 0600)) ::_exit(3);
-        test::makeVersion(k, next);
-      }
+      writeUntilKilled(target, first, saving, ready[1], next);
     }
     ::close(ready[1]);
     char byte;
@@ -91,18 +120,27 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-    ASSERT_TRUE(readInto(target, bytes)) << "round " << round << ": the target is missing";
-    auto seen = test::versionOf(bytes);
-    ASSERT_TRUE(seen) << "round " << round << ": the target is not one whole version (" << bytes.size()
-                      << " bytes)";
-    ASSERT_GE(*seen, last) << "round " << round << ": an older version came back";
-    if (*seen != last) {
+    std::uint64_t found = 0;
+    if (readInto(target, bytes)) {
+      const auto seen = test::versionOf(bytes);
+      ASSERT_TRUE(seen) << "round " << round << ": the target is not one whole version (" << bytes.size()
+                        << " bytes)";
+      ASSERT_GE(*seen, last) << "round " << round << ": an older version came back";
+      const bool kept = start == Target::kLastVersion && *seen == last;
+      ASSERT_TRUE(kept || *seen >= first)
+          << "round " << round << ": version " << *seen << " is neither the old one nor this writer's";
+      found = *seen;
+    } else {
+      ASSERT_EQ(errno, ENOENT) << "round " << round << ": the target cannot be opened";
+      ASSERT_TRUE(start == Target::kMissing) << "round " << round << ": the target is missing";
+    }
+    if (found != last) {
       ++advanced;
       upperMicros = std::max(baseMicros, upperMicros - upperMicros / 11);
     } else {
       upperMicros = std::min<std::int64_t>(upperMicros + upperMicros / 10, 200'000);
     }
-    last = *seen;
+    last = found;
   }
   // Otherwise the rounds were too short for any write to finish and proved nothing.
   EXPECT_GT(advanced, kRounds / 10);
@@ -118,5 +156,12 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"config.json"});
 }
 
+TEST(Crash, AKilledWriterLeavesOneWholeVersion) { killWriters(Target::kLastVersion, Saving::kOpen); }
+
+TEST(Crash, AKilledFirstWriteLeavesNoTargetOrOneWholeVersion) { killWriters(Target::kMissing, Saving::kOpen); }
+
+// The restore writes this way, just before the program is started again.
+TEST(Crash, AKilledWriterUnderAFreezeLeavesOneWholeVersion) { killWriters(Target::kLastVersion, Saving::kFrozen); }
+
 }  // namespace
 }  // namespace vimbrel::safefile
